The lock badge of a wardrobe item should sit beside the garment's top-right corner, with only its own lower-left corner overlapping. That fails in two cases. When an item is mirrored by a negative scale, the badge lands on the opposite edge and is pushed inward over the garment. When a badge's picture or interface rectangle has a pivot away from its middle, the badge is shifted by that difference, and may float clear of the garment or cover it. Place the badge correctly in both cases, and leave other badges where they are today.

PlaceBadge does two things. It gives the badge a local scale that cancels the item's scale, and then it sets a local position from the garment sprite's corner plus a quarter of the badge's size. The comment above the position states the intent: the badge's centre lies a quarter of its size beyond the top-right corner, so only its lower-left corner overlaps the garment. The arithmetic meets that intent only when the item's scale is positive and the badge's pivot is in its middle.

The first failure comes from the corner. It is computed as one minus the sprite's pivot, times the sprite's size, which is always the right and top edge in the item's own units. When itemScale.x is negative, that right edge shows on the left. The offset does react to the sign, because it uses the badge's local scale, which has already been divided by the item's scale. So the corner ignores the mirroring while the offset follows it, and the two disagree.

Take a garment of 2 by 4 units with a centred pivot and an item scale of (-1, 1), and a badge of 1 by 1 with a template scale of 1. The badge's local scale becomes (-0.7, 0.7). Today the corner is (1, 2) and the offset is (-0.175, 0.175), so the local position is (0.825, 2.175). After the item's mirroring, the badge centre shows at x = -0.825, while the garment's left edge shows at -1. The badge therefore sits at the top left, with most of its width over the garment. With the left edge chosen for a negative x scale, the corner is (-1, 2), the local position is (-1.175, 2.175), and the badge shows at x = 1.175, just beyond the right edge.

That calculation also settles how to fix it. Taking the absolute value of the scale in the offset would push the badge outward, but it would still be on the left. Dropping the sign from the badge's own scale would be worse, because the badge would inherit the mirroring and a price would read backwards. The scale and the offset already carry the right signs, so only the choice of corner has to change. I apply the same rule to y, since a negative y scale swaps top and bottom in the same way.

The second failure is in what the position refers to. A sprite is drawn with its pivot at the object's origin, and an interface rectangle's local position is likewise the place of its pivot. BadgeSize returns only a size, so PlaceBadge has no way to tell the pivot from the centre, and it treats the two as the same point. The comment speaks of the centre, but the code places the pivot.

For example, put the same 1 by 1 badge with pivot (0.5, 0) on an unmirrored garment whose corner is (1, 2). Today the position is (1.175, 2.175), which is the middle of the badge's bottom edge. The badge then starts 0.175 above the garment and does not touch it. The centre should be at y = 2.175, so the pivot has to go half the scaled height lower, to y = 1.825. With the pivot at the badge's upper right the error goes the other way, and the badge is drawn in over the garment.

To correct this, the measuring helper has to return the pivot together with the size, from the same source. I prefer one small struct to a second helper that looks up the sprite or rectangle again, because two lookups could disagree about which of them wins. The order stays as it is: the sprite first, then the rectangle, then an empty box. For the empty box the size is zero, so both the quarter offset and the pivot correction vanish, and the badge's origin lands on the corner as it does today.

The pivot correction is the pivot minus one half, multiplied by the scaled size. That scaled size keeps its sign, so the correction is mirrored together with the item and both fixes work in combination. For a centred pivot the correction is zero, and for a positive scale the corner expression is the present one. An ordinary badge on an ordinary garment therefore keeps its position.

The early return for a zero scale stays, since the division still needs it, and a garment without a sprite still has no corner to use. One limit is worth stating in a comment: only the item's own local scale is examined. If a whole page were mirrored above the item, the badge would be mirrored with everything else on it. I think pages are probably never built that way, so I do not look further up the hierarchy.

A test should pin the shown position rather than the local one, by transforming the badge's centre through the item. The useful cases are a negative x scale, a negative y scale, a sprite badge with an off-centre pivot, a rectangle badge with an off-centre pivot, and mirroring combined with such a pivot. A positive scale with a centred pivot belongs beside them, with today's numbers, to show that the common case does not move.

@@ -27,16 +27,34 @@
 namespace game {
 namespace {
 
-// A badge's own size before scaling: its picture's, or its interface
+// A badge's own box before scaling: its picture's, or its interface
 // rectangle's for a badge drawn as a little world-space canvas.
-glm::vec2 BadgeSize(const engine::GameObject& badge) {
+struct BadgeBox {
+  glm::vec2 size{0.0f};
+  // The point of the box that lies at the badge's origin, 0..1 from its lower-left corner.
+  glm::vec2 pivot{0.5f};
+};
+
+BadgeBox MeasureBadge(const engine::GameObject& badge) {
   // A renderer that has no sprite falls through to the rectangle; with neither, the size is zero
-  // and PlaceBadge centres the badge on the corner itself.
+  // and PlaceBadge puts the badge's origin on the corner itself.
   if (const auto* renderer = badge.GetComponent<engine::SpriteRenderer>()) {
-    if (const engine::Sprite* sprite = renderer->sprite().get()) return sprite->size();
-  }
-  if (const auto* rect = badge.GetComponent<engine::ui::RectTransform>()) return rect->sizeDelta();
-  return glm::vec2(0.0f);
+    if (const engine::Sprite* sprite = renderer->sprite().get()) {
+      return {sprite->size(), sprite->pivot()};
+    }
+  }
+  if (const auto* rect = badge.GetComponent<engine::ui::RectTransform>()) {
+    return {rect->sizeDelta(), rect->pivot()};
+  }
+  return {};
+}
+
+// The corner of the garment's sprite that shows at the top right, in the
+// item's own units. A negative scale mirrors the item, so the edge that shows
+// on the right is then the sprite's left one, and likewise for the top.
+glm::vec2 ShownTopRight(const engine::Sprite& sprite, const glm::vec3& itemScale) {
+  const glm::vec2 edge(itemScale.x < 0.0f ? 0.0f : 1.0f, itemScale.y < 0.0f ? 0.0f : 1.0f);
+  return (edge - sprite.pivot()) * sprite.size();
 }
 
 }  // namespace
@@ -113,6 +131,8 @@
   iconLock_ = engine::Handle<engine::GameObject>(badge);
 }
 
+// Only the item's own scale is looked at: a page that is mirrored as a whole mirrors its badges
+// along with its items.
 void ItemLock::PlaceBadge(engine::GameObject& badge) const {
   const glm::vec3 itemScale = item_.transform().localScale();
   // The scale is divided by below, so a flattened item leaves its badge as the template made it.
@@ -121,17 +141,24 @@
   const glm::vec3 size = placed.localScale() * BADGE_SCALE;
   // The badge is a child of the item and inherits its scale, so dividing by that scale cancels it.
   // With a template scale of 1 and an item scale of 0.5, the badge gets 0.7 / 0.5 = 1.4 and shows
-  // at 0.7.
+  // at 0.7. On a mirrored item the badge's scale turns negative too; the two signs cancel, so the
+  // badge itself never shows mirrored.
   placed.setLocalScale({size.x / itemScale.x, size.y / itemScale.y, size.z});
   const engine::SpriteRenderer* renderer = item_.Renderer();
   const engine::Sprite* sprite = renderer ? renderer->sprite().get() : nullptr;
   if (sprite == nullptr) return;
-  // The sprite's top-right corner, in the item's own units; the badge's
-  // centre goes a quarter of its size beyond it, so that only its lower-left
-  // corner overlaps the garment, even a small one.
-  const glm::vec2 corner = (glm::vec2(1.0f) - sprite->pivot()) * sprite->size();
-  const glm::vec2 offset = BadgeSize(badge) * glm::vec2(placed.localScale()) * 0.25f;
-  placed.setLocalPosition({corner.x + offset.x, corner.y + offset.y, placed.localPosition().z});
+  const glm::vec2 corner = ShownTopRight(*sprite, itemScale);
+  const BadgeBox box = MeasureBadge(badge);
+  // In the item's own units, and negative along a mirrored axis, so that
+  // "beyond the corner" points away from the garment there as well.
+  const glm::vec2 extent = box.size * glm::vec2(placed.localScale());
+  // The badge's centre goes a quarter of its size beyond the corner, so that
+  // only its lower-left corner overlaps the garment, even a small one.
+  const glm::vec2 centre = corner + extent * 0.25f;
+  // The local position is where the badge's pivot goes, which need not be its
+  // centre.
+  const glm::vec2 position = centre + (box.pivot - glm::vec2(0.5f)) * extent;
+  placed.setLocalPosition({position.x, position.y, placed.localPosition().z});
 }
 
 // Does not look at IsLock, so call it only for a locked item; on an open one with a price it would
